The code that digs squares out of the PDF in the calibration sheet test is hard to follow: finding where a stream's data starts takes a word search, a pattern and a preceding-byte check. Make both match loops read plainly, still checking the same streams and rectangles.

pageContent finds a stream's start in three steps that have to agree. It searches for the bytes "stream", runs a regular expression over the eight bytes from there to accept either line ending, and rejects a hit whose preceding byte is 'd', because the word also occurs inside "endstream". The start of the packed data is then at + start.capturedLength(), which is spelled out twice. The rectangle loop has a milder form of the same problem: it declares a match iterator by hand and drives it with hasNext() and next().

A single pattern can state the whole rule. A look-behind for 'd' replaces the byte test, and globalMatch replaces the manual search, so each match is a real stream start and capturedEnd() is where its data begins. I could keep the byte search and only name the offset, but the rule would stay spread over the loop header and the condition. Ranging over globalMatch also suits the rectangles, so both loops take the same form. This relies on Qt 6, which the qsizetype offsets suggest the project already uses; that still has to be checked against the build.

The pattern now runs over the whole PDF as text, including its compressed bytes. That is safe because Latin-1 maps each byte to exactly one character, so a match offset is also an offset into pdf. This deserves a comment, since the slicing depends on it. A start with no later "endstream" is still skipped.

Take the bytes ">>\nstream\nABC\nendstream\n". Today at is 3, the matched length is 7 and end is 14, so packed is the four bytes from offset 10; the second hit, at 17, is dropped because no "endstream" follows it. With the look-behind, the only match ends at 10 and packed is the same four bytes. With "\r\n" after the first "stream", both versions start at 11. The existing size and count checks on the rectangles already exercise both loops, so no new case is needed.

@@ -47,16 +47,15 @@
 // The page's drawing, from the PDF's compressed streams: the one that sets the page's scale.
 QString pageContent(const QByteArray& pdf)
 {
-    const QRegularExpression stream(R"(stream\r?\n)");
-    // The word also sits inside "endstream", which the test for a preceding 'd' passes over. Eight
-    // characters are enough for "stream" and either line ending, and the matched length, 7 or 8,
-    // is where the packed data starts.
-    for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 1)) {
-        const QRegularExpressionMatch start = stream.match(QString::fromLatin1(pdf.mid(at, 8)));
-        const qsizetype end = pdf.indexOf("endstream", at);
-        if (!start.hasMatch() || end < 0 || (at > 0 && pdf[at - 1] == 'd'))
+    // The word also sits inside "endstream", which the look-behind for a 'd' passes over. Latin-1
+    // makes one character of each byte, so an offset in the matched text is the same offset in the
+    // PDF, and the packed data starts where the match ends.
+    const QRegularExpression streamStart(R"((?<!d)stream\r?\n)");
+    for (const QRegularExpressionMatch& start : streamStart.globalMatch(QString::fromLatin1(pdf))) {
+        const qsizetype end = pdf.indexOf("endstream", start.capturedEnd());
+        if (end < 0)
             continue;
-        const QByteArray packed = pdf.mid(at + start.capturedLength(), end - at - start.capturedLength());
+        const QByteArray packed = pdf.mid(start.capturedEnd(), end - start.capturedEnd());
         // uncompress needs its room up front. A stream that unpacks to more than 4 MiB, or that is
         // not zlib data at all, returns something other than Z_OK and is skipped.
         QByteArray text(4 << 20, '\0');
@@ -167,9 +166,8 @@
     QVERIFY2(matrix.hasMatch(), qPrintable(content.left(200)));
     const double pointsPerUnit = matrix.captured(1).toDouble();
     int squares = 0;
-    QRegularExpressionMatchIterator rects = QRegularExpression(R"(([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+) re)").globalMatch(content);
-    while (rects.hasNext()) {
-        const QRegularExpressionMatch rect = rects.next();
+    const QRegularExpression rectangle(R"(([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+) re)");
+    for (const QRegularExpressionMatch& rect : rectangle.globalMatch(content)) {
         // 72 points make an inch of 25.4 mm, which turns the side from points into millimetres.
         const double width = rect.captured(3).toDouble() * pointsPerUnit * 25.4 / 72;
         const double height = rect.captured(4).toDouble() * pointsPerUnit * 25.4 / 72;
